The tests for cancelled, declined and failed commands look mostly at file bytes, messages and window counts. A document could silently lose its file name, its unsaved mark or its place in front after a refused save, and those tests would still pass.

Please make them confirm that such a command leaves the open documents and the recent-file list as they were. Also cover failed opens beside an edited document, keeping a missing recent file, cancelled save, colour and font dialogs, and declining RTF while closing. This matters because the user's unsaved text is at stake.

The cases that refuse something today each check a narrow slice of the result. The failed save compares the message and the contents of keep.txt. The Big5 case counts one question and goes on to compare the question and the file. The closing case checks the number of documents, the visibility of the main window and the text of the active box. None of these places checks which file the document believes it belongs to afterwards.

That gap matters because a refused save has two halves. Nothing may reach the disk, and the document must still know that it is unsaved. Suppose the program assigned the new path before writing. In the failed save to no/such/dir/x.rtf, the message would still be right and the present checks would pass, but the untitled document would now claim a file that does not exist. If the modified flag were cleared as well, closing would probably discard the text without a question.

The failed-open rows have a different blind spot. They start with no document and end with `app.documents().size()` equal to 0. For the row "missing", there is no document before the command and none after it, so the row cannot show whether a failed open disturbs an edited document that is already in front. That is the situation in which a user has something to lose.

I could add three or four separate comparisons to each case, but the lists would soon differ from case to case, and a forgotten one would go unnoticed. I prefer one snapshot helper, `stateOf`, taken before the command and compared afterwards. A refused command then has the same meaning everywhere: the two snapshots are equal.

For each open document, the snapshot holds whether it is active, its caption, its path, its text, its modified state, whether it has formatting, and its file format. After the documents comes the recent-file list. I include that list because a refused path that slips into it would be offered to the user again later. Including every window, not just the active one, also catches a window that appears, disappears or changes places with another.

I return a `QStringList` instead of a struct with its own comparison. `QCOMPARE` on string lists names the first index that differs and prints both values, so a failure shows directly that, for example, "modified" became "unmodified". A struct would need an equality operator and a text conversion to be equally helpful. The format entry is made of plain numbers, which is enough because the test needs equality and not a description.

Take kept.txt, which holds the Big5 bytes a4 d1, with 地 inserted after the first character. Its entries are "active", the caption with the path, the path, "天地", "modified", "plain", and a format entry of "format 1 1 0 0" for Big5 plain text without a byte-order mark or CR LF. After a failed open of gone.txt, the same entries must come back, and one message must have been recorded. A later save must then write a4 d1 a6 61 to kept.txt, which proves that the document still works and does not merely look unchanged.

The new open case should run on the same rows as the present one, so its data slot calls the existing data slot. Both bodies need the folder "sub" and the unreadable locked.txt, so I move that preparation into `badOpenAnswer`, which also turns an empty name into the empty answer of a cancelled dialog. The existing case keeps its rows and its checks, and the "no permission" row is still left out for root because the rows have a single source.

For the recent list, the present case accepts the removal of the missing file. The opposite answer deserves its own case, since keeping the entry is useful when a file is only temporarily away. I open gone.txt and close it before opening kept.txt, so no window for the missing file confuses the result. After declining, the snapshot must be equal. Once gone.txt is written again, the same menu entry must open it without a second question, and it moves to the top of the list.

Cancelled save dialogs need both kinds of document. `FakeDialogs` answers with an empty string when its queue is empty, which is how the program sees a cancelled dialog. For a document with a file, 另存新檔 is cancelled, the file keeps a4 d1, and the next plain save still goes to that file. For an untitled document, both save commands are cancelled and it stays untitled. A name given afterwards must then be accepted, so later.txt receives 天 as UTF-8, e5 a4 a9.

Closing combines two questions and is the most dangerous path. The user chooses to save, then declines turning a coloured plain-text file into RTF. `mayClose` is described as returning false when the user cancelled or the save failed, so the window has to stay with its text. I pin that with two recorded questions and an equal snapshot. After that, choosing not to save closes the window, and the file must still hold its first bytes.

The colour and font dialogs return an empty optional when cancelled. For those I compare the character format directly as well, because the snapshot only says whether the document has formatting at all. A document that merely passed through two cancelled dialogs must stay unmodified, and typing into it afterwards must still save as plain Big5 without any question about RTF.

In the existing cases, I take the snapshot immediately before the refused command, after the edit that makes the document modified. A snapshot taken earlier would differ for legitimate reasons. In the closing case, a single comparison after the third refusal covers both cancelled commands and the cancelled name, because any lasting change from one of them would still be there. The present checks all remain.

I avoid asserting what is not settled by the declarations and the existing expectations. I do not claim that a cancelled save dialog shows no message, for example, and I do not pin the order of questions when several modified documents are open at exit. The snapshot compares before with after, so it does not depend on the exact initial format of a new document either. What remains is a plain rule: a command that was refused leaves the documents and the recent list as it found them.

@@ -40,6 +40,42 @@
     QTextCursor c(box->document());
     c.setPosition(position + 1); // the format of the character before the cursor
     return c.charFormat();
+}
+
+// Prepares the targets of the failed-open rows and returns the dialog answer for the row of that
+// name: an empty string, which is how the fixture's open dialog reports cancellation, for an empty
+// name, and the full path otherwise. Every call makes both the folder "sub" and the unreadable
+// "locked.txt", and each row picks only the path its name refers to. "gone.txt" is never created.
+QString badOpenAnswer(const QTemporaryDir &dir, const QString &name) {
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    const QString locked = writeFile(dir, QStringLiteral("locked.txt"), "x");
+    // Only the owner's write bit stays set, so the file cannot be read.
+    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    return name.isEmpty() ? QString() : dir.filePath(name);
+}
+
+// Describes everything a cancelled, declined or failed command must leave alone: seven entries for
+// each open document, in the order they were opened, and then the recent files. Tests take it
+// before and after the command. As a string list, a failed comparison names the entry that differs.
+QStringList stateOf(const AppFixture &app) {
+    QStringList state;
+    const auto docs = app.documents();
+    for (DocumentWindow *w : docs) {
+        const auto &format = w->fileFormat();
+        state << (w == app.main->activeDocument() ? QStringLiteral("active")
+                                                  : QStringLiteral("behind"));
+        state << w->windowTitle() << w->filePath() << w->textBox()->Text();
+        state << (w->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+        state << (w->textBox()->hasFormatting() ? QStringLiteral("formatted")
+                                                : QStringLiteral("plain"));
+        // Kind, encoding, byte-order mark and CR LF, as numbers: only equality matters here.
+        state << QStringLiteral("format %1 %2 %3 %4")
+                     .arg(static_cast<int>(format.kind))
+                     .arg(static_cast<int>(format.encoding))
+                     .arg(static_cast<int>(format.bom))
+                     .arg(static_cast<int>(format.crlf));
+    }
+    return state + MainWindow::recentFiles();
 }
 
 } // namespace
@@ -130,15 +166,7 @@
         QFETCH(QString, reason);
         AppFixture app;
         QTemporaryDir dir;
-        // Every row creates both the folder and the unreadable file. Each row picks only the path
-        // its name refers to.
-        QDir(dir.path()).mkdir(QStringLiteral("sub"));
-        const QString locked = writeFile(dir, QStringLiteral("locked.txt"), "x");
-        // Only the owner's write bit stays set, so the file cannot be read.
-        QFile::setPermissions(locked, QFileDevice::WriteOwner);
-        // An empty answer is how the fixture's open dialog reports cancellation. "gone.txt" is
-        // never created.
-        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        const QString path = badOpenAnswer(dir, name);
         app.dialogs->openAnswers.enqueue(path);
         app.trigger("MDImnuopen");
         QCOMPARE(app.documents().size(), 0);
@@ -147,6 +175,32 @@
         else
             QCOMPARE(app.dialogs->messages, QStringList{QStringLiteral("檔案開啟有問題 ") + path +
                                                         QStringLiteral("\n\n") + reason});
+    }
+
+    // The same rows with an edited document in front: it stays in front, unsaved and with its own
+    // file, and the path that did not open is not listed as a recent file.
+    void failedOrCancelledOpenLeavesTheOpenDocumentAlone_data() {
+        failedOrCancelledOpenLeavesNoWindow_data();
+    }
+    void failedOrCancelledOpenLeavesTheOpenDocumentAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        AppFixture app;
+        QTemporaryDir dir;
+        const QString kept = writeFile(dir, QStringLiteral("kept.txt"), "\xa4\xd1");
+        app.main->openFiles({kept});
+        app.box()->setSelection(1, 0);
+        app.box()->setSelText(QStringLiteral("地"));
+        const QStringList before = stateOf(app);
+        app.dialogs->openAnswers.enqueue(badOpenAnswer(dir, name));
+        app.trigger("MDImnuopen");
+        QCOMPARE(app.dialogs->openAnswers.size(), 0);
+        QCOMPARE(app.dialogs->messages.size(), reason.isEmpty() ? 0 : 1);
+        QCOMPARE(stateOf(app), before);
+        // The document still works: saving writes the edit to its own file.
+        app.trigger("MDImnusave");
+        QCOMPARE(readFile(kept), QByteArray("\xa4\xd1\xa6\x61"));
+        QVERIFY(!app.main->activeDocument()->isModified());
     }
 
     // Both files are opened, which puts them in the recent list, and then gone.txt is deleted from
@@ -176,6 +230,38 @@
         QVERIFY(!MainWindow::recentFiles().contains(gone));
     }
 
+    // Declining the removal keeps the entry, so that it opens the file once the file is back.
+    void decliningKeepsTheMissingRecentFileListed() {
+        AppFixture app;
+        QTemporaryDir dir;
+        const QString kept = writeFile(dir, QStringLiteral("kept.txt"), "x");
+        const QString gone = writeFile(dir, QStringLiteral("gone.txt"), "y");
+        // gone.txt is opened and closed again, so it is in the recent list but has no window.
+        app.main->openFiles({gone});
+        app.trigger("MDImnuclose");
+        app.main->openFiles({kept});
+        QFile::remove(gone);
+        const QStringList before = stateOf(app);
+        auto *menu = app.main->findChild<QMenu *>(QStringLiteral("mnurecent"));
+        QVERIFY(menu);
+        emit menu->aboutToShow();
+        app.dialogs->confirmAnswers << false;
+        menu->actions()[1]->trigger(); // newest first: kept.txt, then gone.txt
+        QCOMPARE(app.dialogs->questions.size(), 1);
+        QCOMPARE(stateOf(app), before);
+
+        // With the file back, the same entry opens it without another question.
+        writeFile(dir, QStringLiteral("gone.txt"), "y");
+        emit menu->aboutToShow();
+        menu->actions()[1]->trigger();
+        QCOMPARE(app.dialogs->questions.size(), 1);
+        QCOMPARE(app.documents().size(), 2);
+        QCOMPARE(app.main->activeDocument()->filePath(), gone);
+        QCOMPARE(app.box()->Text(), QStringLiteral("y"));
+        // Opening it makes it the newest entry.
+        QCOMPARE(MainWindow::recentFiles().first(), gone);
+    }
+
     // Every row is saved as doc.txt, so the RTF row passes only if the content, not the extension,
     // identifies it as RTF. In the first row, CRLF must come back as a single "\n".
     void opensBig5Utf8AndRtf_data() {
@@ -341,6 +427,68 @@
         QCOMPARE(app.main->activeDocument()->filePath(), text);
     }
 
+    // A cancelled save dialog writes nothing: a document keeps the file it had, and an untitled one
+    // stays untitled. No answer is queued, so the fixture's save dialog reports cancellation.
+    void cancelledSaveDialogsLeaveTheDocumentAlone() {
+        AppFixture app;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.txt"), "\xa4\xd1");
+        app.main->openFiles({path});
+        app.box()->setSelection(1, 0);
+        app.box()->setSelText(QStringLiteral("地"));
+        const QStringList named = stateOf(app);
+        app.trigger("MDImnusaveas");
+        // The recorded start shows that the dialog was really asked.
+        QCOMPARE(app.dialogs->saveStart, path);
+        QCOMPARE(stateOf(app), named);
+        QCOMPARE(readFile(path), QByteArray("\xa4\xd1"));
+        // The document still belongs to a.txt, so a plain save goes there.
+        app.trigger("MDImnusave");
+        QCOMPARE(readFile(path), QByteArray("\xa4\xd1\xa6\x61"));
+
+        app.trigger("MDImnunew");
+        app.box()->setSelText(QStringLiteral("天"));
+        const QStringList untitled = stateOf(app);
+        app.trigger("MDImnusave");
+        QCOMPARE(stateOf(app), untitled);
+        app.trigger("MDImnusaveas");
+        QCOMPARE(stateOf(app), untitled);
+        // A name given later is taken as if nothing had been cancelled.
+        const QString later = dir.filePath(QStringLiteral("later.txt"));
+        app.dialogs->saveAnswers.enqueue(later);
+        app.trigger("MDImnusave");
+        QCOMPARE(app.main->activeDocument()->filePath(), later);
+        QCOMPARE(readFile(later), QByteArray("\xe5\xa4\xa9"));
+        QCOMPARE(readFile(path), QByteArray("\xa4\xd1\xa6\x61"));
+    }
+
+    // 儲存 on closing, then declining RTF: nothing was saved, so the window must not close.
+    void decliningRtfWhileClosingKeepsTheWindow() {
+        AppFixture app;
+        QTemporaryDir dir;
+        const QByteArray big5("\xa4\xd1\xa6\x61");
+        const QString path = writeFile(dir, QStringLiteral("a.txt"), big5);
+        app.main->openFiles({path});
+        // A colour is something the plain-text file cannot keep.
+        app.box()->setSelection(0, 1);
+        app.dialogs->colorAnswer = QColor(Qt::red);
+        app.trigger("MDImnuselcolor");
+        const QStringList before = stateOf(app);
+        app.dialogs->saveChoices << Dialogs::SaveChoice::Save;
+        app.dialogs->confirmAnswers << false;
+        app.trigger("MDImnuclose");
+        // One question about saving and one about RTF.
+        QCOMPARE(app.dialogs->questions.size(), 2);
+        QCOMPARE(stateOf(app), before);
+        QCOMPARE(readFile(path), big5);
+
+        // 不儲存 closes the window, and the file keeps its bytes.
+        app.dialogs->saveChoices << Dialogs::SaveChoice::Discard;
+        app.trigger("MDImnuclose");
+        QCOMPARE(app.documents().size(), 0);
+        QCOMPARE(readFile(path), big5);
+    }
+
     // A file the user may write saves even in a folder the user may not write into.
     void writableFileInAReadOnlyFolderSaves() {
         // Root can create files in any folder, so the case cannot show anything when run as root.
@@ -376,8 +524,11 @@
         // None of the folders on this path exist, so writing fails and the message ends with the
         // not-found reason.
         const QString bad = dir.filePath(QStringLiteral("no/such/dir/x.rtf"));
+        const QStringList before = stateOf(app);
         app.dialogs->saveAnswers.enqueue(bad);
         app.trigger("MDImnusaveas");
+        // The document is still untitled and unsaved; it did not take the name that failed.
+        QCOMPARE(stateOf(app), before);
         QCOMPARE(app.dialogs->messages.size(), 1);
         QCOMPARE(app.dialogs->messages.front(), QStringLiteral("檔案儲存有問題 ") + bad +
                                                     QStringLiteral("\n\n找不到這個檔案或資料夾"));
@@ -392,6 +543,30 @@
         app.trigger("MDImnusaveas");
         QCOMPARE(app.dialogs->messages.size(), 2);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("occupied/keep.txt"))), QByteArray("keep"));
+        QCOMPARE(stateOf(app), before);
+    }
+
+    // No colour or font is preset, so both dialogs answer as cancelled. The text keeps its format,
+    // and the document stays an unmodified plain-text one.
+    void cancelledColorAndFontDialogsChangeNothing() {
+        AppFixture app;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.txt"), "\xa4\xd1\xa6\x61");
+        app.main->openFiles({path});
+        app.box()->setSelection(0, 1);
+        const QTextCharFormat format = formatAt(app.box(), 0);
+        const QStringList before = stateOf(app);
+        app.trigger("MDImnuselcolor");
+        app.trigger("MDImnuchar");
+        QCOMPARE(stateOf(app), before);
+        QVERIFY(formatAt(app.box(), 0) == format);
+        QVERIFY(!app.main->activeDocument()->isModified());
+        // Text typed afterwards is plain too, so saving has no reason to ask about RTF.
+        app.box()->setSelection(2, 0);
+        app.box()->setSelText(QStringLiteral("天"));
+        app.trigger("MDImnusave");
+        QCOMPARE(app.dialogs->questions, QStringList());
+        QCOMPARE(readFile(path), QByteArray("\xa4\xd1\xa6\x61\xa4\xd1"));
     }
 
     void printAsksOnlyWithADocument() {
@@ -517,6 +692,7 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("*未命名檔案"));
         QCOMPARE(w->windowTitle(), QStringLiteral("未命名檔案")); // the caption itself is kept
 
+        const QStringList edited = stateOf(app);
         // 取消 on closing and on 結束: the text and the program stay.
         app.dialogs->saveChoices << Dialogs::SaveChoice::Cancel << Dialogs::SaveChoice::Cancel;
         app.trigger("MDImnuclose");
@@ -530,6 +706,8 @@
         app.dialogs->saveChoices << Dialogs::SaveChoice::Save;
         app.trigger("MDImnuclose");
         QCOMPARE(app.documents().size(), 2);
+        // After all three refusals both documents are as they were, the edited one still unsaved.
+        QCOMPARE(stateOf(app), edited);
 
         const QString path = dir.filePath(QStringLiteral("kept.txt"));
         app.dialogs->saveChoices << Dialogs::SaveChoice::Save;
@@ -589,8 +767,12 @@
         // The first save gets false, declining the change to RTF, so nothing is written. The
         // second save gets true, which writes doc.rtf and makes it the document's name.
         app.dialogs->confirmAnswers << false << true;
+        const QStringList formatted = stateOf(app);
         app.trigger("MDImnusave");
         QCOMPARE(readFile(path), saved);
+        // Declining keeps the colour, the plain-text name and format, and the modified mark.
+        QCOMPARE(stateOf(app), formatted);
+        QVERIFY(app.main->activeDocument()->isModified());
         app.trigger("MDImnusave");
         QCOMPARE(app.dialogs->questions.size(), 2);
         const QString rtf = dir.filePath(QStringLiteral("doc.rtf"));
@@ -610,8 +792,11 @@
         // Inserting at the start of the document with no selection adds one character that Big5
         // cannot encode.
         app.box()->setSelText(QStringLiteral("\u4e3d")); // 丽: simplified, not in Big5
+        const QStringList before = stateOf(app);
         app.dialogs->confirmAnswers << false;
         app.trigger("MDImnusave");
+        // The character stays in the text, which is still unsaved and still belongs to b.txt.
+        QCOMPARE(stateOf(app), before);
         QCOMPARE(app.dialogs->questions.size(), 1);
         // The question counts the characters that Big5 cannot hold. Declining leaves the file's
         // bytes as they were.
@@ -640,9 +825,12 @@
         QVERIFY(app.main->findChild<QLabel *>(QStringLiteral("encodingLine"))->text() ==
                 app.main->encodingLine());
         app.box()->setSelText(QStringLiteral("x"));
+        const QStringList misread = stateOf(app);
         // Declining the question keeps the edited UTF-8 text from replacing the original bytes.
         app.dialogs->confirmAnswers << false;
         app.trigger("MDImnusave");
+        // The document itself stays as it was too, with its edit still unsaved.
+        QCOMPARE(stateOf(app), misread);
         QCOMPARE(readFile(path), big5);
 
         // Back in Big5 (after agreeing to drop the edit) all is well again.
